The localisation tests leave several things a player would notice unpinned. They don't check that a chosen language is still in force after a restart, that a label hidden during a language change shows the new language afterwards, or that a label without a translation goes blank and recovers its text. The duplicate row in the test table carries no English text, so a reader that merged duplicate rows would go unnoticed. Please cover these cases, along with the image name for traditional Chinese and the language that a change handler sees. The existing checks should stay.

The fixture class LocalisationTest is empty, so each test builds its own state. Three of the tests start with the same steps: they put kStrings into the configuration package and call Init on I18N. The checks I want need that set-up again, and they also need a label and a restarted language manager. I therefore start with the fixture and build the new cases on it.

The biggest gap is the restart. The program keeps the language in the stored preference LANGUAGE_TYPE, and Init on LanguageMgr reads it back. The tests probably cover the storing and the reading separately, but a player depends on the whole path: choose a language, close the game, open it and find the same language. A mismatch between what is written and what is read would show up most directly there.

To stand in for a restart I reset LanguageMgr with its own ResetForTests and call Init on the new instance. The preferences file stays open, so the stored value is the only thing that connects the old manager to the new one. Setting the preference by hand would be simpler, but it would skip the writing side. Resetting every singleton would also discard the string table, which the label check in the same test still needs.

The order of the languages in that test matters. A new manager starts with ZH_CN, because that is the default of its language member. If ZH_CN came first, the check would pass even if choosing it stored nothing. I put it last, after English. At that point the stored value is "2", and a manager that skipped storing the default would come back as English, so the comparison with ZH_CN would fail.

The same loop also creates a label for key 1 after each restart. It expects "選擇" for ZH_TW, "Choose" for English and "选择" for ZH_CN. This ties the restored language to what appears on screen, not just to the enum value. Labels from earlier passes stay alive and hear the later changes, which is harmless because each pass checks only the label it has just created.

AddLabel needs some care. AddComponent on an active object runs OnEnable immediately, before the caller can set i18NId, so that first OnEnable still sees -1. The helper sets the id, deactivates the object and activates it again, so the label gets its text from OnEnable. I prefer this to calling Refresh in the helper, because Refresh would hide a label that fails to load its text when it is enabled. It relies on OnEnable refreshing the text, which is how the component is evidently meant to work.

Adding the component to an object that is already inactive would be a little closer to a form that starts hidden. However, it would also bring the first Awake into the picture, including whatever the UI base class sets up there. That belongs to tests of the engine, so I let Awake run normally and only toggle the active state afterwards.

The hidden label is the next case. I18NText overrides OnEnable and OnDestroy but not OnDisable, so hiding a label should leave its handler on the event bus. In the new test a label shows "选择", is deactivated, and the language then changes to 2. I expect "Choose" while it is still hidden and again after it is activated. The first check pins the handler, and the second pins what the player sees when a closed form opens again.

Key 2 is the natural choice for the untranslated label, because its first row has only the value_zh column. The label starts with "只有中文", becomes "" in English and shows "只有中文" again when the language returns to 0. The last step matters: a component that treated an empty result as a reason to stop following the language would pass the blank check and then stay blank.

The duplicate row also needs to become stricter. At present its only text is "second row of 2", in the value_zh column. Suppose a reader filled empty columns from later rows with the same key. With the present table, key 2 in English would still give "", since neither row has an English text, and the mistake would pass. Once the duplicate carries english="Second", that reader would give "Second" where the label test expects "". A correct reader still gives "", so the value it returns for key 2 does not change.

Two smaller checks belong with these. The image prefix is checked for English with "2huode" and for ZH_CN with "0huode", so I add ZH_TW with "1huode" between them, and each of the three languages then has its digit pinned. In the announcement test the handler now also checks that the manager's language is already ZH_TW while it runs. Labels depend on that order: a handler that ran too early would refresh them with the previous language's text.

I leave some behaviour open on purpose. I don't pin whether choosing the language that is already current announces anything, because I find no statement of what should happen there. I also don't pin that the preference is already written when the handlers run. The declaration suggests that order, but no label depends on it, and a check would freeze a detail that no one has asked for.

The existing checks keep their expectations. The two tests that move to LoadStrings do the same work in the same order as before: load the package, then call Init. The test about reading the table once keeps its explicit calls, because there the calls to Init are the subject. Every new test gets fresh singletons and empty preferences from ContentTest, so the order in which the tests run should not matter.

@@ -12,18 +12,41 @@
 #include "tests/content/ContentFixture.h"
 
 namespace {
-// Row 1 has every language and row 2 only one, with a duplicate behind it. The row without a key
-// ends up under -1, and the last element is not an item.
+// Row 1 has every language and row 2 only one. The duplicate behind row 2 has an English text,
+// which must not fill the gap in row 2. The row without a key ends up under -1, and the last
+// element is not an item.
 const char* kStrings = R"(<root>
   <item key="1" value_zh="选择" value_zh_tw="選擇" english="Choose"/>
   <item key="2" value_zh="只有中文"/>
-  <item key="2" value_zh="second row of 2"/>
+  <item key="2" value_zh="second row of 2" english="Second"/>
   <item value_zh="no key"/>
   <other key="9" value_zh="not an item"/>
 </root>)";
 }  // namespace
 
-class LocalisationTest : public ContentTest {};
+class LocalisationTest : public ContentTest {
+ protected:
+  // Puts kStrings into the configuration package and reads the table.
+  void LoadStrings() {
+    LoadCfg({{"i18nAppStrings.xml", kStrings}});
+    I18N::instance().Init();
+  }
+  // A new start of the game: a fresh manager that knows only the stored preferences.
+  static LanguageMgr& RestartLanguage() {
+    LanguageMgr::ResetForTests();
+    LanguageMgr::instance().Init();
+    return LanguageMgr::instance();
+  }
+  // A label for `key` that gets its text by being enabled, without a Refresh by hand.
+  static I18NText* AddLabel(const std::string& name, int key) {
+    auto* go = engine::GameObject::Create(name);
+    auto* label = go->AddComponent<I18NText>();
+    label->i18NId = key;
+    go->SetActive(false);
+    go->SetActive(true);
+    return label;
+  }
+};
 
 TEST_F(LocalisationTest, LanguageComesFromPreferencesAndIsAnnounced) {
   auto& lm = LanguageMgr::instance();
@@ -36,6 +59,8 @@
   int announced = 0;
   MyEventHandler h(&announced, 1, [&](const MyEventHandler::Args& a) {
     EXPECT_TRUE(a.empty());
+    // The new language is already set when the handlers run.
+    EXPECT_EQ(lm.language, LanguageType::ZH_TW);
     ++announced;
   });
   EventDispatcher::instance().Regist(EventNameDef::LANGUAGE_TYPE_CHANGED, h);
@@ -46,10 +71,22 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("LANGUAGE_TYPE"), "1");
 }
 
+TEST_F(LocalisationTest, TheChosenLanguageSurvivesARestart) {
+  LoadStrings();
+  // The default language comes last, so choosing it has to replace a stored one.
+  struct Case {
+    LanguageType type;
+    const char* text;
+  } cases[] = {{LanguageType::ZH_TW, "選擇"}, {LanguageType::English, "Choose"}, {LanguageType::ZH_CN, "选择"}};
+  for (const auto& c : cases) {
+    LanguageMgr::instance().ChangeLanguageType(static_cast<int>(c.type));
+    EXPECT_EQ(RestartLanguage().language, c.type);
+    EXPECT_EQ(AddLabel("Label", 1)->text, c.text);
+  }
+}
+
 TEST_F(LocalisationTest, TextsByKeyAndLanguage) {
-  LoadCfg({{"i18nAppStrings.xml", kStrings}});
-  auto& i18n = I18N::instance();
-  i18n.Init();
+  LoadStrings();
   auto& lm = LanguageMgr::instance();
   // A missing translation gives "" and doesn't fall back to another language, but an unknown
   // language (7) uses the value_zh column.
@@ -65,6 +102,8 @@
   lm.language = LanguageType::English;
   // The prefix is the numeric value of the language.
   EXPECT_EQ(I18N::GetImg("huode"), "2huode");
+  lm.language = LanguageType::ZH_TW;
+  EXPECT_EQ(I18N::GetImg("huode"), "1huode");
   lm.language = LanguageType::ZH_CN;
   EXPECT_EQ(I18N::GetImg("huode"), "0huode");
 }
@@ -91,8 +130,7 @@
 }
 
 TEST_F(LocalisationTest, TextComponentsFollowTheLanguage) {
-  LoadCfg({{"i18nAppStrings.xml", kStrings}});
-  I18N::instance().Init();
+  LoadStrings();
   LanguageMgr::instance().Init();
   auto* go = engine::GameObject::Create("Label");
   auto* keyed = go->AddComponent<I18NText>();
@@ -121,3 +159,27 @@
   EXPECT_EQ(bus[EventNameDef::LANGUAGE_TYPE_CHANGED].size(), 1u);
   LanguageMgr::instance().ChangeLanguageType(0);  // no call into the destroyed component
 }
+
+TEST_F(LocalisationTest, AHiddenLabelFollowsTheLanguage) {
+  LoadStrings();
+  LanguageMgr::instance().Init();
+  auto* label = AddLabel("Hidden", 1);
+  EXPECT_EQ(label->text, "选择");
+  label->gameObject()->SetActive(false);
+  LanguageMgr::instance().ChangeLanguageType(2);
+  // Hiding a text leaves its handler on the bus, so it is up to date before it is shown again.
+  EXPECT_EQ(label->text, "Choose");
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(label->text, "Choose");
+}
+
+TEST_F(LocalisationTest, AnUntranslatedLabelIsBlankUntilItsLanguageReturns) {
+  LoadStrings();
+  LanguageMgr::instance().Init();
+  auto* label = AddLabel("ChineseOnly", 2);
+  EXPECT_EQ(label->text, "只有中文");
+  LanguageMgr::instance().ChangeLanguageType(2);
+  EXPECT_EQ(label->text, "");
+  LanguageMgr::instance().ChangeLanguageType(0);
+  EXPECT_EQ(label->text, "只有中文");
+}
